The tests for the window-set hooks barely involve any window other than the one under test. Nothing checks that a window which is running, but is not in the saved set, pushes the next instance id up. Nothing checks how heartbeat files of live and ended windows affect that id, or that saving the window set stores a second running window and leaves it out once it has closed. A mistake there would hand out an id twice or lose a window at the next start. Please cover these cases with real child processes, and keep the existing checks.

The fixture already has what real child processes need: a helper program that records its argument vector, a scan of the record folder, and a wait for the record of a given instance id. What the cases lack is a second window whose presence decides the result. The launch case ends once instance 141 has started with its port and `--ble`, and the save case concerns the identity of the window under test only.

The end of the launch case is the easiest gap to see. Id 141 follows from the saved row of instance 140 alone, so that check also passes if `launchInstance` ignores running processes completely. One more launch separates the two sources. The saved set still ends at 140 while instance 141 is running, so the next id must be 142.

Take that third launch as an example with values. Under the present lines the case stops after 141, so an implementation that looks only at the saved file goes unnoticed, although it would hand out 141 a second time. Under the new lines the case waits for a record whose id is 142 and compares its arguments with the program, `--instance` and `142`. The faulty implementation never produces that record, so `ASSERT_TRUE(third)` fails.

Heartbeat files are the other source of ids, and the header for them distinguishes live files from the rest: a file counts only while its process runs the program. I want both sides in one case. A file for 150 whose process has ended must not count, so the first launch gets 100. If stale files counted, the id would be 151, and the wait for 100 would find nothing. A file for 160 whose process is alive must then move the next launch to 161.

For the live file I start the helper with no `--instance` argument. If its command line also named 160, the case could not tell whether the id came from the process table or from the heartbeat. With the bare program, the file is the only place where 160 appears. The process itself probably counts as the primary window, instance 0, which cannot raise the next id above the one in the file.

The save case needs a second window with options of its own. I give it id 100 and `--ble`, both on its command line and in its heartbeat, as a real window would have them. The window under test is forced to `/dev/ttyUSB7`. The file should then hold two rows, 0 and 100, because the saved format is written in ascending id order. I check that each row has its own transport and lacks the other one, since a mix-up between the two would still give the right number of rows.

Closing the second window and saving again checks the opposite direction. The renderer's header describes the set as holding every running window, so the row for 100 has to disappear and only the row for 0 remains. The heartbeat file of the closed window is not deleted by the test, so this also covers a save that meets a stale file. It matters to a user because a window closed on purpose should not return at the next start.

Ending a helper in the middle of a test has a consequence in the fixture's destructor. It sends SIGKILL to every recorded pid that is not in `started`. The inherited `stop` takes the pid out of `started`, but the record file stays, so the destructor would signal a pid that is no longer ours. Normally that signal does nothing, yet the system may have given the number to another process by then. Removing the record together with the process avoids this, and I prefer it to a second list of ended pids that the destructor would have to consult.

Starting such a window belongs in the fixture, because two cases need it. The helper waits for the child's record before it writes the heartbeat, so the child is certainly executing the program by the time anything tests whether it is alive. It then checks that the heartbeat file exists. Without that check, a heartbeat that was never written would make the case with the ended window pass for the wrong reason.

I considered writing heartbeat files as literal text, in the way a saved set can be written. `refreshInstanceRuntimeHeartbeat` is the better choice, because the line layout of those files has grown over time and a hand-written copy would tie these tests to a format that is not their subject. For the same reason the saved set is read back through `parseSnapshotFileDataRows`, and I search the option text for the transport instead of comparing it whole.

Saving and reading back happens twice in the new case, so a small fixture function does both and returns the rows. It uses EXPECT checks, because a function that returns a value cannot use the fatal ASSERT macros. The case itself then asserts the number of rows before it indexes them, so a failed save ends in a clear failure and not in an access beyond the end of the vector.

The existing checks stay as they are, and no program code is involved. The comment at the top of the file says that the helper stands in for our executable when `launchInstance` starts it, and it should now also say that the helper plays other running windows. The added time is that of a few more process starts, since the waits return as soon as their condition holds. Only a failing wait for a child's record would use up the default wait of 30 seconds.

@@ -1,6 +1,7 @@
 // The renderer's window-set hooks with real child processes: a copy of the
 // child_recorder helper stands in for our executable, so launchInstance
-// starts it and its recorded argv, folder and descriptors are checked.
+// starts it and its recorded argv, folder and descriptors are checked. The
+// same helper, started by a test, plays the other running windows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,23 @@
         for (int pid : recordedPids())
             if (std::find(started.begin(), started.end(), pid) == started.end()) ::kill(pid, SIGKILL);
     }
+    // Another running window: the helper started with `options`, and the
+    // heartbeat file of instance `id` that names its process.
+    int startWithHeartbeat(int id, const Argv& options = {}, bool ble = false) {
+        Argv argv{program};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const int pid = start(argv);
+        EXPECT_TRUE(gp::test::waitForChildRecord(records.path(), pid).has_value());
+        gp::refreshInstanceRuntimeHeartbeat(id, static_cast<unsigned>(pid), "", ble, false, false, false);
+        EXPECT_TRUE(std::filesystem::exists(gp::runtimeHeartbeatPath(id)));
+        return pid;
+    }
+    // Ends such a window but leaves its heartbeat file. Its record goes too,
+    // so that the destructor never signals a pid that is no longer ours.
+    void endWindow(int pid) {
+        stop(pid);
+        std::filesystem::remove(gp::test::childRecordPath(records.path(), pid));
+    }
     std::vector<int> recordedPids() {
         std::vector<int> pids;
         for (const auto& e : std::filesystem::directory_iterator(records.path()))
@@ -52,6 +70,15 @@
                 return out.has_value();
             });
         return out;
+    }
+
+    // Saves the window set and reads its rows back.
+    std::vector<gp::SnapshotDataRow> saveAndReadRows() {
+        std::string message;
+        EXPECT_TRUE(ui->saveStartupWindowSet(message)) << message;
+        std::vector<gp::SnapshotDataRow> rows;
+        EXPECT_TRUE(gp::parseSnapshotFileDataRows(gp::startupInstancesPath(), rows));
+        return rows;
     }
 
     gp::log::Capture capture;
@@ -79,12 +106,34 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(gp::proc::argvOf(static_cast<unsigned>(second->first)),
               (Argv{program, "--instance", "141", "--port", "/dev/tty USB1", "--ble"}));
+
+    // Instance 141 runs now, above the saved 140: the next is 142.
+    ui->launchInstance("");
+    auto third = launched("142");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->second.argv, (Argv{program, "--instance", "142"}));
 }
 
 TEST_F(WindowSetHooks, LaunchInstanceWithoutAStarterStartsNothing) {
     ui->hooks.launchWindow = {};
     ui->launchInstance("--ble");
     EXPECT_TRUE(recordedPids().empty());
+}
+
+TEST_F(WindowSetHooks, LaunchInstanceCountsTheHeartbeatsOfLiveWindowsOnly) {
+    // The window behind heartbeat 150 has ended: its id does not count.
+    endWindow(startWithHeartbeat(150));
+    ui->launchInstance("");
+    auto first = launched("100");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->second.argv, (Argv{program, "--instance", "100"}));
+
+    // A live window that only its heartbeat file names as 160: the next is 161.
+    startWithHeartbeat(160);
+    ui->launchInstance("--ble");
+    auto second = launched("161");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->second.argv, (Argv{program, "--instance", "161", "--ble"}));
 }
 
 TEST_F(WindowSetHooks, SaveStartupWindowSetStoresTheLiveDeviceElseTheBindId) {
@@ -114,6 +163,27 @@
     EXPECT_EQ(rows[0].bindDeviceId, "OWON,SPE6103,9,V2");
 }
 
+TEST_F(WindowSetHooks, SaveStartupWindowSetStoresTheOtherRunningWindow) {
+    ui->setForcedPort("/dev/ttyUSB7");
+    const int other = startWithHeartbeat(100, {"--instance", "100", "--ble"}, true);
+
+    // One row each, in id order, with the window's own transport.
+    std::vector<gp::SnapshotDataRow> rows = saveAndReadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].instanceId, 0);
+    EXPECT_NE(rows[0].args.find("/dev/ttyUSB7"), std::string::npos) << rows[0].args;
+    EXPECT_EQ(rows[0].args.find("--ble"), std::string::npos) << rows[0].args;
+    EXPECT_EQ(rows[1].instanceId, 100);
+    EXPECT_NE(rows[1].args.find("--ble"), std::string::npos) << rows[1].args;
+    EXPECT_EQ(rows[1].args.find("/dev/ttyUSB7"), std::string::npos) << rows[1].args;
+
+    // Closed since: the next save leaves it out, whatever its heartbeat file says.
+    endWindow(other);
+    rows = saveAndReadRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].instanceId, 0);
+}
+
 TEST_F(WindowSetHooks, TransportSnapshotOutputs) {
     ui->setForcedPort("/dev/ttyUSB7");
     ui->setForcedBLE();
